Saving a large file through the page breaks when the transfer is slow. The download has to finish within about a minute of its request, however steadily it is moving, and a transfer that breaks off deletes the saved file, so the browser's retry gets "not found" and the export must be run again. A download should be given up only when it makes no progress for 60 seconds. One whose sending failed should stay available at the same address until it has been sent whole or its page has ended. A file sent whole is still deleted straight away.

The trouble starts in `HttpConn::Read`, which calls `stream.expires_after(std::chrono::seconds(60))` before it reads the request header. In Beast that deadline belongs to the `tcp_stream`, not to one operation, so it stays in force for every later read or write until something sets it again. `Download` never sets it again. It hands the whole response to a single `http::async_write`, and that write inherits whatever remains of the 60 seconds.

For a small export this does not matter, because the file leaves in well under a second. For a large one the limit measures the wrong thing: it bounds the total duration of the transfer instead of detecting a stall. The server listens on loopback, but the reader can still be slow. The browser may be writing to a slow disk, or the port may be forwarded from another machine.

The second half of the problem is in the completion handler of that write. It ignores its `error_code` and always calls `remove_all` on the file's folder. `TakeDownload` has already forgotten the id by then, as its contract says. A failed transfer therefore leaves neither the record nor the file, and a retry of the same address takes the `!d` branch and gets 404 with "not found".

Take a 900 MB file read at a steady 10 MB per second, which needs about 90 seconds. Under the present lines the deadline passes after 60 seconds, when roughly 600 MB have gone out. The write fails, the folder is deleted, and the browser holds a file shorter than its `Content-Length`. With the deadline renewed for each piece, the same transfer runs its 90 seconds and completes, because no single piece comes anywhere near the limit.

For the timeout I send the response through a `response_serializer` with `http::async_write_some`, and call `expires_after` before each piece. I could lift the deadline with `expires_never` instead, but then a browser that stops reading without closing its connection would hold the socket and the open file indefinitely. A larger fixed limit only moves the file size at which the transfer breaks. Renewing the limit per piece keeps the 60 seconds as protection against a stall.

The serializer refers to the message it sends, so both have to outlive every asynchronous step. I make them members of `HttpConn`, which each handler already keeps alive through `self`. The serializer is declared after the response, so it is destroyed first. `is_done` decides whether another piece follows, and this also covers an empty file, where the header alone completes the message.

For the retry, the handler has to look at its error. On success it deletes the folder, as today. On failure it gives the `PageDialogs::Download` record to the host's `Impl`, which keeps it in a map by download id. `ClaimDownload` looks in that map first and falls back to `TakeDownload`. If the connection carrying download 7 is reset halfway, a second request for id 7 gets 404 today; with this change it gets 200 and the file from the beginning.

I keep the broken-off records in `Impl` because `PageDialogs` has no way to take a download back, and adding one would change its header for something only this host needs. Everything that touches the map runs on the io thread: the HTTP handlers do, and `EndPage` belongs to the page functions marked as running there. The map therefore needs no lock and does not complicate the lock order.

I considered sending the page a second `download` message after a failure, and I decide against it. The page would probably start another transfer at once, so a connection that keeps failing could loop, and a person who cancelled the download on purpose would see it come back. The browser's own retry uses the same address, so it is enough that this address still works. Nothing in the page protocol changes.

Keeping files needs a clear end, or exports that the user cancelled would pile up on disk. What a page opened lives with that page, so `EndPage` is the natural place to delete whatever is still waiting. It already clears `page_id` and cancels the dialogs there, and dropping the unfinished downloads next to that fits. A page that loses its socket briefly and returns within its grace period still finds its file.

One ordering needs care: a page can end while its download is still running, and the transfer can fail afterwards. If the record went into the map then, it would belong to a page that is gone and would stay until some later page ended. So the connection remembers `page_id` as it was when the download started, and `KeepDownload` deletes the file when that page no longer holds the host. An empty `page_id` counts as no page.

Some behaviour stays as it is. While a transfer is running its id is in neither place, so a second request for it at the same moment still gets 404. A file that cannot be opened is still removed and answered with "not found". The headers, including `no-store` and the attachment name, are the same, and the connection still closes after the response. The folder deletion on a failed open now ignores a filesystem error, as the deletion after a transfer already does.

There is a limit to what the server can know. A successful write means that the kernel took the bytes, not that the browser received them. If the connection breaks after the last piece was accepted, the file counts as sent and is deleted, as it is today. Waiting for the browser to close its side would narrow this, but it would also delay the deletion after every good download, and I do not think that trade is worth making here.

A test for the retry can save a file larger than the socket buffers, read the header and a little of the body, and reset the connection. Once the server has seen the failure, the same address should give 200 with the complete bytes, and a further request after that should give 404. A second test should break off a transfer, load another page, and check that the file is gone. The time limit is harder to test cheaply, since a real check has to read slowly for more than 60 seconds, so I would leave that one to a manual run with a throttled reader.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <list>
+#include <map>
 #include <thread>
 
 #include "base/http.h"
@@ -178,6 +179,13 @@
   void Gone(WsConn* c);
   void TakeOver(const std::shared_ptr<WsConn>& c);
   void EndPage(std::shared_ptr<WsConn> next);
+  // Downloads, on the io thread. One whose transfer broke off is kept here, so the browser
+  // can ask for it again, until it has gone out whole or its page ends.
+  std::map<std::uint64_t, PageDialogs::Download> unfinished;
+  std::optional<PageDialogs::Download> ClaimDownload(std::uint64_t id);
+  void KeepDownload(PageDialogs::Download d, const std::string& page);
+  void DropUnfinished();
+  static void RemoveDownload(const PageDialogs::Download& d);
 
   bool Authorised(const http::request_header<>& req) const {
     return SameSecret(SV(req[http::field::authorization]), "Bearer " + token);
@@ -461,6 +469,7 @@
   keep_events = false;
   page_id.clear();
   page_dialogs.CancelAll();
+  DropUnfinished();
   ending = true;
   after_end = std::move(next);
   if (ender.joinable()) ender.join();  // the last one has finished: ending was false
@@ -475,6 +484,31 @@
   });
 }
 
+// A saved file to send: one that broke off before, else one the dialogs still have.
+std::optional<PageDialogs::Download> ServeHost::Impl::ClaimDownload(std::uint64_t id) {
+  if (auto again = unfinished.extract(id)) return std::move(again.mapped());
+  return page_dialogs.TakeDownload(id);
+}
+
+// Keeps a broken-off download for another try; `page` held the host when it started.
+void ServeHost::Impl::KeepDownload(PageDialogs::Download d, const std::string& page) {
+  // A page that ended during the transfer does not come back for its file.
+  if (page_id.empty() || page_id != page) return RemoveDownload(d);
+  const std::uint64_t id = d.id;
+  unfinished.insert_or_assign(id, std::move(d));
+}
+
+void ServeHost::Impl::DropUnfinished() {
+  for (const auto& [id, d] : unfinished) RemoveDownload(d);
+  unfinished.clear();
+}
+
+// The file goes with the folder made for it.
+void ServeHost::Impl::RemoveDownload(const PageDialogs::Download& d) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(d.path).parent_path(), ignored);
+}
+
 // One HTTP connection: assets, the page's uploads and downloads, the test endpoints, or
 // the upgrade to a page socket. The header is read first, so an upload streams to its file.
 struct HttpConn : std::enable_shared_from_this<HttpConn> {
@@ -486,6 +520,8 @@
     // upload's is any size, the other bodies' limit is applied below. (No limit at all
     // would not do: this Beast compares a length with an empty limit as larger.)
     head->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The limit for a request and a short answer together; an upload or a download renews
+    // it with each piece.
     stream.expires_after(std::chrono::seconds(60));
     auto self = shared_from_this();
     http::async_read_header(stream, buffer, *head, [self](beast::error_code ec, std::size_t) {
@@ -554,32 +590,45 @@
     });
   }
 
-  // A save dialog's file, once, as an attachment; the file goes after it.
+  // A save dialog's file as an attachment. Sent whole, the file is deleted; broken off, it
+  // waits for another try.
   void Download() {
     const auto& h = head->get();
     if (!impl.TokenInQuery(h)) return Reply(Plain(http::status::forbidden, "forbidden"));
-    auto d = impl.page_dialogs.TakeDownload(IdValue(SV(h.target())));
+    auto d = impl.ClaimDownload(IdValue(SV(h.target())));
     if (!d) return Reply(Plain(http::status::not_found, "not found"));
-    auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, version);
+    saved = std::move(*d);
+    saved_page = impl.page_id;
+    attachment.emplace(http::status::ok, version);
     beast::error_code ec;
-    res->body().open(d->path.c_str(), beast::file_mode::scan, ec);
-    std::filesystem::path dir = std::filesystem::path(d->path).parent_path();
+    attachment->body().open(saved.path.c_str(), beast::file_mode::scan, ec);
     if (ec) {
-      std::filesystem::remove_all(dir);
+      impl.RemoveDownload(saved);
       return Reply(Plain(http::status::not_found, "not found"));
     }
-    res->set(http::field::content_type, "application/octet-stream");
-    res->set(http::field::content_disposition, Disposition(d->name));
-    res->set(http::field::cache_control, "no-store");
-    res->prepare_payload();
-    res->keep_alive(false);
+    attachment->set(http::field::content_type, "application/octet-stream");
+    attachment->set(http::field::content_disposition, Disposition(saved.name));
+    attachment->set(http::field::cache_control, "no-store");
+    attachment->prepare_payload();
+    attachment->keep_alive(false);
+    sender.emplace(*attachment);
+    WriteDownload();
+  }
+
+  // A piece at a time, so the time limit is for a stalled download, not for a large one.
+  void WriteDownload() {
+    stream.expires_after(std::chrono::seconds(60));
     auto self = shared_from_this();
-    http::async_write(stream, *res, [self, res, dir](beast::error_code, std::size_t) {
-      res->body().close();
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-      beast::error_code ignored2;
-      self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored2);
+    http::async_write_some(stream, *sender, [self](beast::error_code ec, std::size_t) {
+      if (!ec && !self->sender->is_done()) return self->WriteDownload();
+      self->attachment->body().close();
+      if (ec) {
+        self->impl.KeepDownload(std::move(self->saved), self->saved_page);
+      } else {
+        self->impl.RemoveDownload(self->saved);
+      }
+      beast::error_code ignored;
+      self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     });
   }
 
@@ -611,6 +660,11 @@
   std::optional<http::request_parser<http::empty_body>> head;
   std::optional<http::request_parser<http::string_body>> body;
   std::optional<http::request_parser<http::file_body>> file;
+  // The download being sent, and the page that held the host when it was asked for.
+  PageDialogs::Download saved{};
+  std::string saved_page;
+  std::optional<http::response<http::file_body>> attachment;
+  std::optional<http::response_serializer<http::file_body>> sender;  // refers to `attachment`
   unsigned version = 11;
   bool keep_alive = false;
 };
